The path tests mostly use paths that end in a file name. A path that names a folder and ends with a delimiter, or a bare root or drive, is not checked for splitting, and such a folder is not checked for extension changes or as the target of a relative path. Relative results are also compared only with fixed strings, so no test shows that following one from its base folder reaches the target. Please cover these cases, including sibling folders whose names start alike, so that a regression in folder handling is noticed. Existing checks must stay as they are.

The functions under test are pure string functions, so the table rows are effectively their specification. In the splitting table, the rows near the end cover a name with a trailing dot, a colon past the drive and the empty string. The empty string is the only one of these without a file name. A caller that passes a folder such as `dir/sub/` relies on behaviour that the header describes but that these rows do not pin down.

The folder case matters because the functions must agree on what an empty name means. For `dir/sub/`, `ExtractFilePath` should return the whole input, `ExtractFileDir` should return `dir/sub`, and both the name and the extension should be empty. A version of `ExtractFileExt` that searched the whole string for a dot would go wrong on a folder called `dir.d\`, so I want that input as a row of its own.

Roots and drives need the same treatment. The header says that `ExtractFileDir` keeps the delimiter of a root and of a delimiter that follows another one. With `/`, `C:\`, `C:` and `dir//` as complete inputs, the directory therefore equals the path and the name is empty. These rows fit the existing columns, and the loop below the table needs no change.

`ChangeFileExt` has a related case. The header says that it appends the extension when the name has none, and a folder path has an empty name. So `dir.d/` with `.pdf` gives `dir.d/.pdf`, and with an empty extension it stays `dir.d/`. The first result looks odd, but it follows from the documented rule. It also shows that the dot in the folder name is left alone, which is the mistake most likely to damage a real path.

For `ExtractRelativePath`, the rows around the place I extend have files as targets. The header describes the result as `../` for every folder left and then the rest, with `/` as the delimiter. From `/work/reports/child.qv3` to `/work/`, one folder is left and no rest remains, so the result is `../`. To `/work/reports/` nothing is left and nothing remains, so the result is the empty string. I pin that down explicitly, because returning `./` instead would be an easy change to make and would break a caller that tests for empty.

Exact strings alone still have a weakness: the expected value is worked out by hand, and a wrong one can look plausible. The property that matters to a caller is that the result, followed from the base folder, arrives at the target. I therefore add a test that checks this directly. Its helper goes up one folder for each leading `../` by applying `ExcludeTrailingPathDelimiter` and then `ExtractFilePath`, and finally appends the rest. Using the library's own functions is deliberate, since a caller would probably join paths this way, and it also exercises them on folder paths.

Two inputs show what the new test gains. For base `/work/child.qv3` and target `/workshop/base.qv3`, a comparison by characters could treat `/work` as shared and return `shop/base.qv3`. Followed from `/work/`, that leads to `/work/shop/base.qv3`, and the test fails. The correct `../workshop/base.qv3` goes up to `/` and arrives at `/workshop/base.qv3`. For `/a/same/child.qv3` and `/b/same/base.qv3`, the equal inner folder names must not be matched once the outer ones differ, so the route has to climb twice.

Delimiters need some care in the comparison. Relative results use slashes, but a base such as `C:\rep\old\` keeps its backslashes while the helper climbs. Following `../sub/t.qv3` from there gives `C:\rep\sub/t.qv3`, which names the target `C:\rep\sub\t.qv3` in another spelling. I write both sides with slashes before comparing them, so the test judges the destination only. The spelling of the relative result itself remains the business of the table with exact strings.

I considered running the follow-back check inside the existing relative loop. That does not work for its neighbouring rows where the target is already relative or on another drive, because the function then returns the target unchanged and appending it to a folder is meaningless. A separate table with bases and targets on the same root keeps the property free of exceptions. The two checks also complement each other: a needlessly long route still arrives, and only an exact string would expose it.

The new table holds no expected strings, so the opening comment, which says that each row gives the exact strings expected, has to mention the exception. The helpers need no further include, because they use only `String`, `PathDelim` and the functions from the path header. The expectations come from the documented rules, so the library itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the functions that take file paths apart, change their extension or trailing delimiter,
  * and express one path relative to another. They work on text alone, accept slash and backslash
  * mixed in one path, and treat a drive prefix such as C: as a boundary. Each table row gives the
- * input and the exact strings expected.
+ * input and the exact strings expected, except in the last test, which follows each relative path
+ * back to its target.
  */
 #include "platform/core/path_str.h"
 
@@ -11,6 +12,29 @@
 #include "platform/core/ustring.h"
 
 using namespace platform;
+
+namespace {
+
+// The same path with every delimiter written as '/', as relative results have it.
+String WithSlashes(String path) {
+  for (char16_t& c : path) {
+    if (c == u'\\') c = PathDelim;
+  }
+  return path;
+}
+
+// Where `relative` leads from `folder`, which ends with a delimiter: each leading "../" goes up
+// one folder, then the rest is appended.
+String Follow(String folder, String relative) {
+  const String up = u"../";
+  while (relative.compare(0, up.size(), up) == 0) {
+    folder = ExtractFilePath(ExcludeTrailingPathDelimiter(folder));
+    relative.erase(0, up.size());
+  }
+  return WithSlashes(folder + relative);
+}
+
+}  // namespace
 
 TEST(PathStr, SplitsWithBothDelimiters) {
   const struct {
@@ -33,6 +57,12 @@
       {"dir/a:b", "dir/", "dir", "a:b", ""},                    // ':' past the drive is a plain character
       {"ab:c", "", "", "ab:c", ""},
       {"", "", "", "", ""},
+      {"dir/sub/", "dir/sub/", "dir/sub", "", ""},              // a folder has no name
+      {"dir.d\\", "dir.d\\", "dir.d", "", ""},                  // and so no extension
+      {"dir//", "dir//", "dir//", "", ""},
+      {"/", "/", "/", "", ""},
+      {"C:\\", "C:\\", "C:\\", "", ""},
+      {"C:", "C:", "C:", "", ""},
   };
   for (const auto& c : cases) {
     String in = S(c.in);
@@ -56,6 +86,8 @@
       {"dir.d\\report", ".pdf", "dir.d\\report.pdf"},  // no extension: appended
       {"a.b.c", "", "a.b"},
       {"C:x", ".y", "C:x.y"},
+      {"dir.d/", ".pdf", "dir.d/.pdf"},  // a folder: the empty name gets the extension
+      {"dir.d/", "", "dir.d/"},
   };
   // The new extension brings its own dot and replaces everything from the last dot of the name, so
   // an empty one turns a.b.c into a.b.
@@ -90,6 +122,10 @@
       {"/work/child.qv3", "base.qv3", "base.qv3"},                // already relative
       {"", "/work/base.qv3", "/work/base.qv3"},                   // no folder to start from
       {"/Work/child.qv3", "/work/base.qv3", "../work/base.qv3"},  // names keep their case
+      {"/work/reports/child.qv3", "/work/templates/", "../templates/"},  // target is a folder
+      {"/work/reports/child.qv3", "/work/", "../"},
+      {"/work/reports/child.qv3", "/work/reports/", ""},                 // the same folder
+      {"/child.qv3", "/work/", "work/"},                                 // starts from the root
   };
   // What follows the last delimiter of the base is dropped as a file name. From /work/a/b/c.qv3
   // the folder is /work/a/b; it shares /work with the target, so two steps up give ../../x.qv3.
@@ -98,3 +134,24 @@
     EXPECT_EQ(ExtractRelativePath(S(c.base), S(c.dest)), S(c.relative)) << c.base << " " << c.dest;
   }
 }
+
+TEST(PathStr, RelativePathLeadsBackToItsTarget) {
+  const struct {
+    const char* base;
+    const char* dest;
+  } cases[] = {
+      {"/work/a/b/c.qv3", "/work/x.qv3"},
+      {"/work/child.qv3", "/workshop/base.qv3"},  // names that only start alike
+      {"/a/same/child.qv3", "/b/same/base.qv3"},  // equal names in different folders
+      {"/work/reports/", "/work/templates/"},
+      {"/work/reports/", "/"},
+      {"C:\\rep\\old\\child.qv3", "C:\\rep\\sub\\t.qv3"},
+      {"C:\\rep\\", "C:\\"},
+  };
+  // Base and target share their root in every row, so the result is always a route to follow.
+  for (const auto& c : cases) {
+    const String relative = ExtractRelativePath(S(c.base), S(c.dest));
+    EXPECT_EQ(Follow(ExtractFilePath(S(c.base)), relative), WithSlashes(S(c.dest)))
+        << c.base << " " << c.dest;
+  }
+}
